The shader test AConstantWrittenAsTheUnitClosesReachesNoShader does not check what its name and comment claim. Its "OnClose" handler stores no value, and the test counts only that the handler ran. A constant losing its value, or a shader staying alive through the close, would go unnoticed.

The test should write real values as a script does, for a pixel and a vertex shader constant. It should then confirm that the values are kept and that no shader is alive when the writes happen or after the close. Writing more floats than a constant holds should fail the test instead of overrunning its storage.

The closing test claims two things: a constant written during "OnClose" keeps its value, and the write reaches no shader. The present handler proves neither. It looks up "Tint", increments writes and calls the change function if there is one, but it never touches the elements. The only expectation at the end is that writes equals 1. The comment in the handler says this is what a script's write does once it stored the element, yet no element is stored.

An example makes the gap concrete. lit.vlps.info gives "Tint" the values 1, 0.5, 0.5, 1, and those are still there when the handler runs. If the close left the pixel shader alive and the change function sent it the constant, writes would still be 1 and the test would pass. If the change function wiped the value, writes would also still be 1. Under the new lines the first case fails because liveShaders is not 0, and the second fails because "Tint" no longer reads as 0.1, 0.2, 0.3, 0.4.

I want the handler to do a complete write: store the elements, then run the change function. The constants test already does this by hand for "Tint", with its own table lookup, so one helper can serve both tests. WriteFloats builds on SetFloats, and a small lookup, ConstantEntry, returns null when the unit has no table or no such attribute. WriteFloats tolerates a missing change function, as the closing handler does today, because a unit that is closing may well have dropped it. The constants test must not become weaker through that tolerance, so it keeps its explicit assertion that onChange is not null before it writes.

For the shader side, I considered keeping the pointer in lastPixelShader and looking at its constants after the close. That is unsafe, because the shader object is probably deleted when the unit releases it, and reading it would be a fault in the test itself. The device's count of live shaders answers the question without touching a released object. If the count is 0 when the script writes, there is no shader for the constant to reach, and if it is still 0 afterwards, the write has not loaded a new one.

That count only means something if shaders existed to begin with. I therefore assert that liveShaders is 2 before the release, one for the pixel path and one for the vertex path. The present test sets only the pixel path, so the vertex side of the close is not exercised at all. VLUnitShader keeps a separate slot for each kind of shader, so I write "Wave" as well as "Tint" and give the two different values, which means a mix-up between them would also show.

The kept values have to be read inside the handler. The unit goes through its close during unit->Release(), and reading its attributes after that call would depend on how long a closed unit stays readable. After the release I touch only the device count and the local counter. The counter now records how often the handler ran for this unit's "OnClose", so I call it closings. It must still be 1, otherwise the checks in the handler could be skipped silently.

SetFloats has a weakness that matters more once it is the basis of every write here. It copies values.size() floats into the entry without comparing that with the storage. Five floats written to a constant holding four would copy 20 bytes into 16, and the test would corrupt memory instead of failing. An assertion on the byte sizes turns that into a plain failure. A fatal assertion returns only from the helper it is in, so WriteFloats wraps the call in ASSERT_NO_FATAL_FAILURE and does not run the change function after a store that failed.

What the tests should pin down is therefore the state before the close, during the handler and after the release: two live shaders, then none with both values intact, then still none. The constants test should go on expecting that 0, 1, 0, 1 arrives at register 4 at once. Everything here relies on the shaders being released before "OnClose" runs, which the test's own comment states as the program's behaviour.

@@ -37,12 +37,26 @@
     {
         return ArrayAttributeFloats::Read(unit, name);
     }
+    // The attribute of a constant; null when the unit has none of that name.
+    static vlx::DynamicArrayAttribute* ConstantEntry(vlx::VLUnit* unit, const std::string& name)
+    {
+        vlx::DynamicArrayTable* table = unit->ArrayAttributes();
+        return table ? table->At(table->Find(name)) : nullptr;
+    }
     static void SetFloats(vlx::VLUnit* unit, const std::string& name, std::initializer_list<float> values)
     {
-        vlx::DynamicArrayTable* table = unit->ArrayAttributes();
-        vlx::DynamicArrayAttribute* entry = table->At(table->Find(name));
+        vlx::DynamicArrayAttribute* entry = ConstantEntry(unit, name);
         ASSERT_NE(entry, nullptr);
+        ASSERT_LE(values.size() * sizeof(float), entry->elements.size() * sizeof(entry->elements[0]));
         std::memcpy(entry->elements.data(), values.begin(), values.size() * sizeof(float));
+    }
+    // What a script's write does: stores the elements, then runs the
+    // attribute's change function when it has one.
+    static void WriteFloats(VLUnitShader* unit, const std::string& name, std::initializer_list<float> values)
+    {
+        ASSERT_NO_FATAL_FAILURE(SetFloats(unit, name, values));
+        vlx::DynamicArrayAttribute* entry = ConstantEntry(unit, name);
+        if (entry->onChange) entry->onChange(unit, entry->user);
     }
     using Constant = RecordingPS::Constant;
 };
@@ -141,11 +155,10 @@
     // A changed constant goes to its shader at once, through the change
     // function its attribute was made with.
     device3D.lastPixelShader->constants.clear();
-    SetFloats(unit, "Tint", {0, 1, 0, 1});
-    vlx::DynamicArrayTable* table = unit->ArrayAttributes();
-    vlx::DynamicArrayAttribute* tint = table->At(table->Find("Tint"));
+    vlx::DynamicArrayAttribute* tint = ConstantEntry(unit, "Tint");
+    ASSERT_NE(tint, nullptr);
     ASSERT_NE(tint->onChange, nullptr);
-    tint->onChange(unit, tint->user);
+    WriteFloats(unit, "Tint", {0, 1, 0, 1});
     ASSERT_FALSE(device3D.lastPixelShader->constants.empty());
     EXPECT_EQ(device3D.lastPixelShader->constants[0], (Constant{4, 2, {0, 1, 0, 1}}));
 
@@ -211,27 +224,33 @@
 // A unit of a class whose units share one script state keeps that state to
 // the end: the "OnClose" of a unit closed while active runs as the unit
 // closes, after the unit let its shaders and constants go. A constant its
-// script writes there keeps the value and reaches no shader.
+// script writes there, of the pixel or the vertex shader, keeps the value and
+// reaches no shader.
 TEST_F(ShaderTest, AConstantWrittenAsTheUnitClosesReachesNoShader)
 {
     VLUnitShader* unit = MakeShader();
     Set(unit, kPixelPath, Engine("lit.vlps"));
+    Set(unit, kVertexPath, Engine("lit.vlvs"));
     ASSERT_TRUE(unit->IsActive());
+    ASSERT_EQ(device3D.liveShaders, 2);
     // The class's shared state, which the unit's close leaves open.
     scripts.states.insert(unit);
-    int writes = 0;
+    int closings = 0;
     scripts.onCall = [&](vlx::VLUnit* closing, const std::string& event) {
         if (closing != unit || event != "OnClose") return;
-        vlx::DynamicArrayTable* table = unit->ArrayAttributes();
-        vlx::DynamicArrayAttribute* tint = table ? table->At(table->Find("Tint")) : nullptr;
-        if (!tint) return;
-        // What a script's write does once it stored the element.
-        ++writes;
-        if (tint->onChange) tint->onChange(unit, tint->user);
+        ++closings;
+        // No shader is left to write to, and the writes load none.
+        EXPECT_EQ(device3D.liveShaders, 0);
+        WriteFloats(unit, "Tint", {0.1f, 0.2f, 0.3f, 0.4f});
+        WriteFloats(unit, "Wave", {0.5f, 0.6f, 0.7f, 0.8f});
+        EXPECT_EQ(device3D.liveShaders, 0);
+        EXPECT_EQ(Floats(unit, "Tint"), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+        EXPECT_EQ(Floats(unit, "Wave"), (std::vector<float>{0.5f, 0.6f, 0.7f, 0.8f}));
     };
     unit->Release();
     scripts.onCall = nullptr;
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(device3D.liveShaders, 0);
 }
 
 } // namespace
